String methods that cut text damage characters outside the Basic Multilingual Plane. Such a character, an emoji for example, takes two UTF-16 units. When charAt, slice, substring, substr or split("") cuts between them, each half turns into U+FFFD, so a script that takes a string apart and joins it again loses the character. These methods should keep such a character whole and give it to the position of its first unit, so that adjoining pieces still add up to the original text. split("") should return it as one element. Positions and counts should keep measuring UTF-16 units.

The methods that cut text work on a std::u16string and take their pieces with substr on raw UTF-16 units. Every piece then goes through Text, which calls EncodeUtf16 to store it as UTF-8. A character above U+FFFF is two units, a surrogate pair, and EncodeUtf16 turns a lone surrogate into U+FFFD. So a cut between the two units destroys the character, and joining the pieces again cannot bring it back.

Take "a😀b", which has four units: "a", the high surrogate, the low surrogate and "b". Today charAt(1) and charAt(2) each give U+FFFD. A script that copies the string by appending charAt(i) for each position therefore ends up with "a", two replacement characters and "b". split("") gives four elements with the same damage, and slice(0, 2) gives "a" followed by U+FFFD.

One fix would be to count code points instead of units, as the comment at the top of the file already claims. I don't want that, because every position after such a character would shift. The length a script reads is probably computed in the Vm, outside these methods, so the two could also disagree. Positions and counts stay in units, and I correct that comment to say so.

Another fix would be to let a string value hold half a character until its other half is appended. String values hold UTF-8 text and the declared contract of EncodeUtf16 is to replace lone surrogates, so that would reach far beyond this file. Dropping both halves when a cut falls between them would be simple, but it would still lose the character when the pieces are joined.

What remains is one rule for where a cut may fall: a boundary between the two units of a pair moves forward, past the pair. Cut applies this rule to the start and to the end alike. Because both ends follow the same rule, slice(0, k) ends exactly where slice(k) begins, whatever k is, and the two together are the whole string. For "a😀b", slice(0, 2) now gives "a😀" and slice(2) gives "b".

charAt becomes a cut from the position to the next one. At position 1 of the example the end moves from 2 to 3, so the result is the whole pair. At position 2 the start moves to 3, where the end already is, so the result is an empty string. The copying loop now rebuilds "a😀b". The cost is that an empty string no longer always means that the position is outside the string, so a loop that stops at the first empty result would stop early at a pair. Returning the pair for both positions would avoid that, but it would duplicate the character in the far more common copying loop.

The arithmetic in Cut is safe as long as the start is not past the end and the end is not past the length. charAt checks its range first, slice returns early for reversed or equal ends, substring swaps its ends, and substr limits its count to what is left after the start. Moving the start by one cannot carry it past the end: if the two are equal they move together, and if they differ the end is at least one further on. SplitsPair is false at 0 and at the length, so neither boundary can move out of the string. It also needs a high surrogate directly followed by a low one, so text without pairs is cut exactly where it was before.

For split with an empty separator, calling Cut at every position would add an empty element for the second unit of each pair. The loop therefore skips positions that lie inside a pair. The example now gives "a", "😀" and "b", and the limit counts a pair as one element, so a limit of 2 gives "a" and "😀". The version 5 branch, which keeps the whole string as one part, is unaffected. A split at a real separator does not need the rule, because a separator decoded from valid text probably never matches half a pair.

One visible consequence is that a piece can be one unit longer or shorter than the count asked for. substr(0, 2) on the example returns three units, and substr(2, 1) returns an empty string, because that unit belongs to the character before it. I think this is the right trade, since the alternative is a replacement character in the text.

Tests should use a string such as "a😀b" and pin down charAt at positions 0 to 3, slice(0, k) joined with slice(k) for every k from 1 to 3, substring with its ends reversed as in substring(2, 1), and substr(1, 1) next to substr(2, 1). For split(""), they should check the three elements and a limit of 2. Two emoji in a row are worth a case as well, because the boundary between two pairs must stay where it is.

@@ -1,4 +1,5 @@
-// String: methods count characters (code points), as players of version 6 and later do.
+// String: positions and counts are in UTF-16 units, as players of version 6 and later have them.
+// The methods that cut a string keep a character of two units (a surrogate pair) whole.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,22 @@
     return Value::Str(EncodeUtf16(s));
 }
 
+// Whether the position lies between the two units of a surrogate pair.
+bool SplitsPair(const std::u16string& s, size_t at) {
+    return at > 0 && at < s.size() && (s[at - 1] & 0xfc00) == 0xd800 &&
+           (s[at] & 0xfc00) == 0xdc00;
+}
+
+// The text of the units [from, to), where from <= to <= the length. Half a pair can't be stored:
+// it would come back as U+FFFD. So a pair belongs to the position of its first unit, and an end
+// that lies inside one moves past it. Both ends follow the same rule, so pieces that adjoin still
+// add up to the whole string.
+Value Cut(const std::u16string& s, size_t from, size_t to) {
+    if (SplitsPair(s, from)) ++from;
+    if (SplitsPair(s, to)) ++to;
+    return Text(std::u16string_view(s).substr(from, to - from));
+}
+
 Value StringCall(Vm& vm, const Value&, Args args) {
     // The argument count decides, not its value: String() is empty, while String(undefined) still
     // goes through the conversion.
@@ -56,7 +73,10 @@
     // The range is checked before the cast, since turning a negative double into size_t is
     // undefined. "abc".charAt(3) gives an empty string.
     if (!(i >= 0) || i >= static_cast<double>(s.size())) return Value::Str("");
-    return Text(s.substr(static_cast<size_t>(i), 1));
+    // The first unit of a surrogate pair gives the whole pair and the second an empty string, so
+    // a loop that appends the character at each position rebuilds the text.
+    const size_t at = static_cast<size_t>(i);
+    return Cut(s, at, at + 1);
 }
 
 Value CharCodeAt(Vm& vm, const Value& self, Args args) {
@@ -128,7 +148,7 @@
     const double to = pos(Arg(args, 1), len);
     // Reversed ends give an empty string here; Substring swaps them instead.
     if (to <= from) return Value::Str("");
-    return Text(s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    return Cut(s, static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
 Value Substring(Vm& vm, const Value& self, Args args) {
@@ -146,7 +166,7 @@
     double from = pos(Arg(args, 0), 0);
     double to = pos(Arg(args, 1), len);
     if (to < from) std::swap(from, to);
-    return Text(s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    return Cut(s, static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
 Value Substr(Vm& vm, const Value& self, Args args) {
@@ -172,7 +192,9 @@
         }
         count = std::min(count, len - from);
     }
-    return Text(s.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+    // The count is in units too, so a part that ends inside a surrogate pair comes out one unit
+    // longer than asked, and one that starts inside a pair leaves that unit out.
+    return Cut(s, static_cast<size_t>(from), static_cast<size_t>(from + count));
 }
 
 Value Split(Vm& vm, const Value& self, Args args) {
@@ -197,9 +219,12 @@
     if (sep.empty() && v5) {
         parts.push_back(Text(s));
     } else if (sep.empty()) {
-        // An empty separator from version 6 on cuts the string into single UTF-16 units.
-        for (size_t i = 0; i < s.size() && parts.size() < limit; ++i)
-            parts.push_back(Text(s.substr(i, 1)));
+        // An empty separator from version 6 on cuts the string into single characters. A surrogate
+        // pair is one part, and counts as one towards the limit.
+        for (size_t i = 0; i < s.size() && parts.size() < limit; ++i) {
+            // The second unit of a pair is already in the part before.
+            if (!SplitsPair(s, i)) parts.push_back(Cut(s, i, i + 1));
+        }
     } else {
         size_t start = 0;
         while (parts.size() < limit) {
